The palette pictures of the list and tree controls look inert. No item in the shell tree, shell list, tree view or list view picture is selected, and neither tree hints that a node can be opened. The shell tree's folders carry no text at all, and neither does the root of the tree view. At palette size these details help a user recognise the control. Please show one selected item in each of the four pictures, a closed node that can be expanded in both trees, and text beside every tree item. The unselected items already drawn should keep their look.

The four pictures are built from filled rectangles. `ListView`, `TreeView` and `ShellList` loop over a few row positions, paint an icon for each and add a one-pixel `Black` line that stands for the item's text. Because every pass of a loop paints exactly the same thing, no item can look different from its neighbours. `ShellTree` does less: its loop paints a gray branch and a folder, and there is no text line, neither there nor beside the folder at (2, 2). The tree view's blue root block has no text either.

The cause is that the text line is written out as a plain `Fill` in each picture, so there is no shape that knows about an item's state. I want two more shapes in `Picture`, next to `Folder` and `Dialog`. `ItemText` draws the line either in black or, for the selected item, in white on a navy bar. `ExpandButton` draws a plus in a small box, the usual sign of a closed tree node.

I prefer shapes to a few extra `Fill` calls per picture because the bar has to surround the text in the same way in all four. With `ItemText(l, y, r, selected)` the bar always reaches one pixel beyond the text on every side, so a picture only states where its text goes and whether the item is selected. Both shapes use colours that already exist, Navy, White, Gray and Black, so the palette needs nothing new.

The list view shows the effect most simply. For the row at y = 9, the present code paints black at columns 9 to 19 of row 10 and nothing else beside the icon. The new code calls `ItemText(9, 10, 20, true)`, which fills columns 8 to 20 of rows 9 to 11 with navy and then puts a white line at columns 9 to 19 of row 10. The icon covers columns 4 to 6 of rows 9 to 11, so the bar is as high as the icon and column 7 stays free between them. For the row at y = 4 the call passes false, and the result is the same black line on row 5 as today.

The shell list works the same way, with its text three rows below the top of the folder. Its middle row, also y = 9, gets a bar at columns 10 to 20 of rows 11 to 13. The other two rows keep their black lines at columns 11 to 19.

The trees need more care, because the button shares space with the connecting lines. In the tree view, the item at y = 14 has its branch on row 15, starting in column 5. `ExpandButton(5, 15)` covers columns 3 to 7 of rows 13 to 17, which leaves branch column 8 visible before the teal icon at column 9. The trunk in column 5 still shows above the button and again on row 18. The button has to come after the lines it covers, otherwise a branch would run across it, so in both loops I draw it once the branch is there.

I considered giving every child node a button, but there is no room. The tree view's branches lie on rows 10, 15 and 19, so boxes five pixels high around rows 15 and 19 would both claim row 17. In the shell tree the branches lie on rows 9, 14 and 19, and the boxes would stack without a gap and hide the trunk. One button on the middle node keeps the tree readable, and using the selected node for it means both trees follow one rule. An open node with a minus would need indented children, which these rows do not have space for.

The shell tree also needs positions for text it has never had. A folder drawn at x = 8 is six pixels wide and ends at column 13, so I start the text at column 16. The selected bar then begins at column 15 and column 14 stays clear. For y = 12 that gives a bar at columns 15 to 21 of rows 13 to 15 and a button at columns 2 to 6 of rows 12 to 16. The roots of both trees get a black line from column 10 to column 16, on row 4 in the shell tree and on row 5 in the tree view.

For the rest of the program only pixels change. The unit's start-up still calls `RegisterPaletteBitmaps` and `UnregisterPaletteBitmaps` as it does now, and no resource name is involved in this work. The encoded size probably depends only on the dimensions and the colour depth, neither of which I touch.

A test can fetch a picture with `vcl::FindResourceData` and `RT_BITMAP` and decode single pixels. In the list view, (8, 9) and (20, 11) should be navy, (9, 10) white and (9, 5) still black. In the tree view, (3, 13) should be gray, (5, 15) black and (4, 14) white, which pins down the box, the plus and the drawing order. In the shell tree, (16, 14) should be white and (16, 9) black.

@@ -86,6 +86,24 @@
         Fill(x, y + 1, x + 6, y + 5, Yellow);
         Box(x, y + 1, x + 6, y + 5, Olive);
     }
+    // The text of an item in a list or tree: a line on row y, from column l to column r - 1. It is
+    // black, or for the selected item white on a navy bar that reaches one pixel further on every
+    // side. For example, ItemText(9, 10, 20, true) paints the bar at x 8 to 20 and y 9 to 11.
+    void ItemText(int l, int y, int r, bool selected)
+    {
+        if (selected)
+            Fill(l - 1, y - 1, r + 1, y + 2, Navy);
+        Fill(l, y, r, y + 1, selected ? White : Black);
+    }
+    // The button that expands a closed tree node: a plus in a 5 by 5 box, centred on column x and
+    // row y. Draw it after the trunk and the branch, which it covers.
+    void ExpandButton(int x, int y)
+    {
+        Fill(x - 2, y - 2, x + 3, y + 3, White);
+        Box(x - 2, y - 2, x + 3, y + 3, Gray);
+        Fill(x - 1, y, x + 2, y + 1, Black);
+        Fill(x, y - 1, x + 1, y + 2, Black);
+    }
     // A dialog window: frame, caption bar and its OK button.
     void Dialog(Colour caption)
     {
@@ -121,8 +139,15 @@
     for (int y : {7, 12, 17}) {
         p.Fill(4, y + 2, 8, y + 3, Gray);
         p.Folder(8, y);
+        // The middle folder is the selected one and can be expanded. Buttons on all three would
+        // touch each other and hide the trunk.
+        const bool selected = y == 12;
+        if (selected)
+            p.ExpandButton(4, y + 2);
+        p.ItemText(16, y + 2, 21, selected);
     }
     p.Folder(2, 2);
+    p.ItemText(10, 4, 17, false);
     return p;
 }
 
@@ -191,10 +216,15 @@
     p.Field(1, 1, 23, 23);
     p.Fill(5, 6, 6, 19, Gray);
     p.Fill(3, 3, 8, 7, Blue);
+    p.ItemText(10, 5, 17, false);
     for (int y : {9, 14, 18}) {
         p.Fill(5, y + 1, 9, y + 2, Gray);
         p.Fill(9, y, 13, y + 3, Teal);
-        p.Fill(14, y + 1, 20, y + 2, Black);
+        // As in ShellTree, the middle item is the selected one and can be expanded.
+        const bool selected = y == 14;
+        if (selected)
+            p.ExpandButton(5, y + 1);
+        p.ItemText(14, y + 1, 20, selected);
     }
     return p;
 }
@@ -205,7 +235,8 @@
     p.Field(1, 1, 23, 23);
     for (int y : {4, 9, 14, 19}) {
         p.Fill(4, y, 7, y + 3, Blue);
-        p.Fill(9, y + 1, 20, y + 2, Black);
+        // The second item is the selected one; its bar is as high as the icon.
+        p.ItemText(9, y + 1, 20, y == 9);
     }
     return p;
 }
@@ -216,7 +247,8 @@
     p.Field(1, 1, 23, 23);
     for (int y : {3, 9, 15}) {
         p.Folder(3, y);
-        p.Fill(11, y + 3, 20, y + 4, Black);
+        // The middle folder is the selected one.
+        p.ItemText(11, y + 3, 20, y == 9);
     }
     return p;
 }
